Every in-process import in the tests goes through RunImport, so its own bookkeeping is paid once per font and option set. The search for stray temporary files copies each directory entry's name and composes its full path, even for entries that cannot be temporary files. ImportRun::why() builds its report through a chain of temporary strings, and some tests call it on runs that may well have succeeded. Cut this string work so that the helper adds less to large font sweeps. The list of leftovers and the report text must stay exactly as they are.

RunImport is the common entry point of the job, real-font and unit tests, and many of them call it for one font after another, sometimes once per option set. The import itself surely dominates the time of each call, so I expect a modest gain. Still, the string work around the import is repeated on every call and serves no purpose, so it is worth removing where the result can stay identical.

The first cost is in the directory scan. For each entry that readdir returns, the loop copies d_name into a std::string and then calls run->dir.file(name) for the full path. Only after both strings exist does it test whether the name starts with ZEZ. The entries "." and ".." are always there, and the job's profile lives in the same directory, so several entries per run pay for two strings that are then thrown away.

The prefix test needs only the characters that are already in the dirent, so I make name a std::string_view over d_name and skip the entry at once when the prefix does not match. The view stays valid until the next readdir call on the same stream, and nothing keeps it longer than that: a leftover is stored through emplace_back, which makes an owned string. The project's headers already use std::span, so starts_with and ends_with on string_view are available.

For names that do start with ZEZ, the full path matters only for recognising the result file. TempDir::file is documented to return path()/name, so its result always ends with the name. If exchangePath does not end with the name, the two cannot be equal, and the path need not be composed. I keep the full comparison after that cheap check instead of trusting the file name alone, because a result in another directory could share its name with a stray file here, and that stray file must still be reported.

Take an entry gxw.ini. The present loop builds the name and the full path, and then rfind rejects it; the new loop rejects it from the view and builds nothing. Now take ZEZ12 in /tmp/run1 with an exchangePath of /tmp/run1/ZEZ12. Both versions compose the path, find it equal and leave the entry out. With ZEZ13 beside it, the present loop composes /tmp/run1/ZEZ13 and records the name, while the new loop sees that exchangePath does not end with ZEZ13 and records it straight away. When exchangePath is empty, every ZEZ name is still a leftover, because an empty path ends with no entry name.

The second cost is in why(). Each optional part is put together with operator+ as a separate temporary and then copied onto s, which may have to grow again. Tests usually stream why() into an assertion, where it runs only on failure, but at least one test stores its result as an ordinary value. I reserve once and append each piece directly. The fixed words and two int16_t values come to at most 87 characters, so a reserve of 96 plus the sizes of the three variable texts covers every combination.

With result 8402, errorCode 8402, errorText "bad segment" and no message or file error, both versions give: result 8402, error code 8402, error text "bad segment". The present code makes a temporary for the error text part, whereas the new code reserves 107 characters and appends into them. For a plain success the text is short and the saving is close to nothing, which is fine. A stream such as std::ostringstream would also avoid the concatenation, but it brings its own buffer and locale setup, so appending is the better fit.

A test should pin down behaviour, not speed. It should check that a stray ZEZ file is listed, that the result file and the profile are not, and that a stray file is still listed when the job produces no exchange file. For why(), it should compare the whole text with each optional part present and absent, including the exchange file part, which appears only when a path exists and fileComplete is false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/import_driver.h"
 
@@ -22,6 +23,22 @@
     // the run.
     if (!exchangePath.empty()) ::unlink(exchangePath.c_str());
 }
+
+namespace {
+
+// How the names of the import's temporary files start.
+constexpr std::string_view kTempPrefix = "ZEZ";
+
+// Room for the fixed words of ImportRun::why() and its two 16-bit numbers (at most 87 characters).
+constexpr std::size_t kWhyWording = 96;
+
+// Whether path is the entry called name of dir. The end of path is compared first, so that the
+// full path is composed only for a name that path ends with.
+bool IsEntryPath(const TempDir& dir, std::string_view name, std::string_view path) {
+    return path.ends_with(name) && dir.file(name) == path;
+}
+
+}  // namespace
 
 std::unique_ptr<ImportRun> RunImport(const std::string& fontPath,
                                      const std::function<void(ImportOptions&)>& setOptions,
@@ -65,11 +82,13 @@
 
     if (DIR* d = ::opendir(run->dir.path().c_str())) {
         while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            std::string full = run->dir.file(name);
+            // A view of the entry's own characters, good until the next readdir: a name that is
+            // passed over costs neither a copy nor a full path.
+            std::string_view name = e->d_name;
+            if (!name.starts_with(kTempPrefix)) continue;
             // The result file is exempt by its full path; any other name starting with ZEZ was
             // left behind.
-            if (name.rfind("ZEZ", 0) == 0 && full != run->exchangePath) run->leftovers.push_back(name);
+            if (!IsEntryPath(run->dir, name, run->exchangePath)) run->leftovers.emplace_back(name);
         }
         ::closedir(d);
     }
@@ -77,10 +96,15 @@
 }
 
 std::string ImportRun::why() const {
-    std::string s = "result " + std::to_string(result) + ", error code " + std::to_string(errorCode);
-    if (!errorText.empty()) s += ", error text \"" + errorText + "\"";
-    if (!message.empty()) s += ", message \"" + message + "\"";
-    if (!exchangePath.empty() && !fileComplete) s += ", exchange file unreadable: " + fileError;
+    std::string s;
+    // Enough for every part at once, so the text never moves while it grows.
+    s.reserve(kWhyWording + errorText.size() + message.size() + fileError.size());
+    s.append("result ").append(std::to_string(result));
+    s.append(", error code ").append(std::to_string(errorCode));
+    if (!errorText.empty()) s.append(", error text \"").append(errorText).append("\"");
+    if (!message.empty()) s.append(", message \"").append(message).append("\"");
+    if (!exchangePath.empty() && !fileComplete)
+        s.append(", exchange file unreadable: ").append(fileError);
     return s;
 }
 
